The device box on the HID link page only displays devices. Picking a row does not change the device that the component will open. After a connect, the box can go on showing a device other than the logger that was selected. If the picked device is unplugged, the box falls back to the first row and stays there when the device returns. Devices with the same product name look identical.

Please make the box a working selector that agrees with the component after a pick, a connect or a device change. It should return to the wanted device when that device comes back under the same instance id, and it should let same-named devices be told apart. Row texts should stay as they are.

The device box looks like a selector but works as a display. FillDeviceBox reads the component's devices, adds a row for each with the instance id as item data, and restores the previous row when that id still exists. Nothing on the page listens to the box, so a pick never reaches SetDeviceIndex, although TnrHid offers that call precisely for choosing the device that the link opens.

An example shows the effect. Suppose the component holds two devices, "Keyboard" at /dev/hidraw0 and "Logger" at /dev/hidraw3, and DeviceIndex is 0. The operator picks row 1. The box now reads "Logger", but DeviceIndex is still 0, so the component would open the keyboard. With the new behaviour the pick leads to SetDeviceIndex(1), and the box and the component name the same device.

The opposite direction has the same defect. ConnectUSB in the page only puts the returned caption on ConnectBtn. By its contract, the link's ConnectUSB selects every logger in list order and the last one stays selected, so the component may move from index 0 to index 1 while the box still shows row 0. The operator then sees a caption about a connection next to the name of the wrong device.

The third weakness is how the choice is remembered. The current code takes it from box->currentData() just before box->clear(). If /dev/hidraw3 is chosen and then unplugged, findData returns -1 and the first row becomes current. When the logger comes back, currentData() is already the keyboard's id, so the box stays on the keyboard. One pulled cable is enough to lose the choice for good.

So the wish has to be stored separately from the current row. The natural place would be a member of HidLinkPage, but the header stays as it is, and a file-level variable would outlive the form and be shared between forms. I prefer a dynamic property on the combo box: it belongs to exactly the widget it describes and disappears with it. Two small accessors keep the property name in one place.

FillDeviceBox then becomes the single point of agreement. It looks for the wanted id first, then for the id that the box was showing, and finally takes the first row when there is one. Afterwards it sets the component's index if that differs from the row shown. Rows are created in the component's order, so the row number is also the device index for the list just read. The pick handler only has to record the wish and call this method.

The middle fallback matters. With the logger away, the box shows the keyboard as a substitute. If another device then appears ahead of the keyboard, going straight to row 0 would switch to that newcomer for no reason. Checking the previously shown id keeps the keyboard current, as today, until the logger returns and takes precedence again.

For the wiring I need both currentIndexChanged and activated. The first covers every real change of the row, including one made by code. It does not fire when the operator deliberately picks the row that is already current, and that is a meaningful action while a substitute is shown, because it means "stay on this one". The activated signal covers that case. An ordinary pick runs the handler twice, and the second run finds everything in agreement and does nothing further. Both signals have had text overloads in some Qt versions, so I select the int form explicitly.

FillDeviceBox itself changes the current row, which would re-enter the handler and record a substitute as the operator's wish. A QSignalBlocker on the box prevents this. It blocks only the signals that the combo box emits; the model still notifies the box of its rows, so the display stays correct.

I also want to read the whole device list before touching the box. The current code clears the box first and only then calls DeviceCount and Device, and Device raises EHidError for an index outside the list. An error there leaves the box empty or half filled. With the list gathered first, an error leaves the rows alone. It also lets me compare the list with the rows and skip the rebuild when they match, so a pick, or a notice without a real change, does not tear down the rows under the operator.

In ConnectUSB the caption must still be set only after the scan has succeeded, so that statement keeps its place before any new work. If the device selected afterwards is a logger according to HidLink::IsLogger, its id becomes the wish; otherwise the earlier wish stands. Without the check, a connect that finds no logger would turn a substitute row into the operator's choice. A connect that does find one overrides an earlier pick, which is right, since the component has already moved.

For same-named devices I considered appending the path to the row text. That would alter the text a row has today, and something else may compare it with the product string. A tool tip with the instance id on each row separates two "Logger" entries, because the id ends in the device path, and it leaves the visible text and the item data unchanged.

There are limits and side effects to accept. Instance ids contain the path, so a device that returns under a different path counts as a new one; guessing by product name could silently choose the wrong one of two identical loggers. If the component's link were open, SetDeviceIndex would move it to the device shown, also when the wanted device returns. That matches what a pick means, and the program keeps the link's master switch off anyway. If the operator picks a row whose device has just gone, the box shows the first remaining device and that becomes the choice.

Tests with a replaced backend can pin this down. Picking row 1 should give DeviceIndex 1. A connect with a logger in second place should make that row current. Removing the picked device should show row 0, and bringing it back under the same path should restore both its row and the component's index. Picking the substitute explicitly should keep it current after the return. Two devices with the same product should have equal texts and different tool tips. The existing behaviour, where a choice that is still present survives a change of the list, should hold throughout.

@@ -3,7 +3,10 @@
  * replaceable factory, hidapi by default, wrapped so that device changes reach the main window's
  * device-change handler inside RunHandler. The link object gets the component, the form's
  * USBEnabled and DvrIDPos fields and ClrLogState. Connect wires the page's buttons, menu items and
- * memo double clicks, sets the component's close and receive callbacks and fills the device box.
+ * memo double clicks and the device box, sets the component's close and receive callbacks and fills
+ * the box. The box and the component agree on the selected device: a pick in the box selects it in
+ * the component, a connect shows the logger it selected, and a wanted device that was unplugged is
+ * selected again when it returns under the same instance id.
  * The download and ID requests start the form's query timer, and clearing the log starts its
  * clear-log timer.
  */
@@ -17,8 +20,12 @@
 #include "store/L3Data.h"
 #include "ui_MainForm.h"
 
+#include <QComboBox>
 #include <QEvent>
+#include <QList>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +35,20 @@
     // is used by every later MakeBackend; it starts empty.
     static HidLinkPage::BackendFactory factory;
     return factory;
+}
+
+// The device box keeps, in a dynamic property, the instance id of the device that was asked for
+// last, by a pick or by a connect. It stays set while that device is missing from the box.
+constexpr char WantedDeviceProperty[] = "WantedDevice";
+
+QString WantedDevice(const QComboBox *box)
+{
+    return box->property(WantedDeviceProperty).toString();
+}
+
+void SetWantedDevice(QComboBox *box, const QString &instanceId)
+{
+    box->setProperty(WantedDeviceProperty, instanceId);
 }
 
 // The backend as given, with its device watch delivered to the main window as a device-change
@@ -77,6 +98,65 @@
     label->setText(label->text().section(QStringLiteral(" : "), 0, 0) + QStringLiteral(" : ") + data);
 }
 
+// The component's devices in its own order, so a position here is also a device index.
+QList<TnrDevice> DevicesOf(TnrHid &hid)
+{
+    QList<TnrDevice> devices;
+    const int count = hid.DeviceCount();
+    for (int i = 0; i < count; ++i)
+        devices.append(hid.Device(i));
+    return devices;
+}
+
+// The position of the device with that instance id, or -1.
+int IndexOfDevice(const QList<TnrDevice> &devices, const QString &instanceId)
+{
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices[i].InstanceId == instanceId)
+            return i;
+    }
+    return -1;
+}
+
+// A row shows the friendly name, or the instance id when the name is empty.
+QString DeviceText(const TnrDevice &device)
+{
+    return device.NameFriendly.isEmpty() ? device.InstanceId : device.NameFriendly;
+}
+
+// True when the box's rows are exactly these devices in this order.
+bool BoxShows(const QComboBox *box, const QList<TnrDevice> &devices)
+{
+    if (box->count() != devices.size())
+        return false;
+    for (int i = 0; i < devices.size(); ++i) {
+        if (box->itemData(i).toString() != devices[i].InstanceId || box->itemText(i) != DeviceText(devices[i]))
+            return false;
+    }
+    return true;
+}
+
+// One row for each device, with the instance id as its data. The id is the tool tip as well: it
+// ends in the device path, which tells devices of the same name apart.
+void RebuildBox(QComboBox *box, const QList<TnrDevice> &devices)
+{
+    box->clear();
+    for (const TnrDevice &device : devices) {
+        box->addItem(DeviceText(device), device.InstanceId);
+        box->setItemData(box->count() - 1, device.InstanceId, Qt::ToolTipRole);
+    }
+}
+
+// The instance id of the component's selected device when that is a logger, else an empty text.
+QString SelectedLoggerId(TnrHid &hid)
+{
+    const QList<TnrDevice> devices = DevicesOf(hid);
+    const int index = hid.DeviceIndex();
+    if (index < 0 || index >= devices.size() || !HidLink::IsLogger(devices[index]))
+        return QString();
+    return devices[index].InstanceId;
+}
+
 }  // namespace
 
 bool MemoDoubleClicks::eventFilter(QObject *watched, QEvent *event)
@@ -122,6 +202,20 @@
     ConnectHandler(ui->GetLogEventGB, &QPushButton::clicked, form, [this] { GetLogEventGBClick(); });
     ConnectHandler(ui->SaveToDataBaseGB, &QPushButton::clicked, form, [this] { SaveToDataBaseGBClick(); });
     ConnectHandler(ui->AdvGlowButton1, &QPushButton::clicked, form, [this] { AdvGlowButton1Click(); });
+
+    // The picked device becomes the wanted one, and FillDeviceBox selects it in the component.
+    const auto pickDevice = [this] {
+        QComboBox *box = ui->nrDeviceBox1;
+        if (box->currentIndex() < 0)
+            return;
+        SetWantedDevice(box, box->currentData().toString());
+        FillDeviceBox();
+    };
+    // currentIndexChanged alone would miss a pick of the row that is current already, which counts
+    // while the box shows another device in place of a wanted one that is unplugged.
+    ConnectHandler(ui->nrDeviceBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), form, pickDevice);
+    ConnectHandler(ui->nrDeviceBox1, QOverload<int>::of(&QComboBox::activated), form, pickDevice);
+
     for (QPlainTextEdit *memo : {ui->RxMemo, ui->TxMemo}) {
         // Each memo gets its own filter, parented to the memo and watching its viewport, which is
         // where a text edit's mouse events arrive.
@@ -139,34 +233,50 @@
 
 void HidLinkPage::DeviceChange()
 {
-    // The component updates its devices before the box is refilled from them.
+    // The component updates its devices before the box follows them; a wanted device that came
+    // back is selected again there.
     m_hid->WMDeviceChange();
     FillDeviceBox();
 }
 
-// Keeps the operator's choice where that device is still there.
+// Brings the box in line with the component's devices and the component in line with the row
+// shown. The wanted device is current where it is there.
 void HidLinkPage::FillDeviceBox()
 {
     QComboBox *box = ui->nrDeviceBox1;
-    // Items hold the instance id as data and show the friendly name, or the id when the name is
-    // empty; when the chosen id is gone, the box keeps the first item as current after the refill,
-    // or none when it is empty.
-    const QString chosen = box->currentData().toString();
-    box->clear();
-    const int count = m_hid->DeviceCount();
-    for (int i = 0; i < count; ++i) {
-        const TnrDevice device = m_hid->Device(i);
-        box->addItem(device.NameFriendly.isEmpty() ? device.InstanceId : device.NameFriendly, device.InstanceId);
-    }
-    const int index = box->findData(chosen);
-    if (index >= 0)
-        box->setCurrentIndex(index);
+    // The list is read before the box is touched, so an error of the list leaves the rows alone.
+    const QList<TnrDevice> devices = DevicesOf(*m_hid);
+    const QString shown = box->currentData().toString();
+
+    // The rows and the current row change here without counting as a pick.
+    const QSignalBlocker blocker(box);
+    if (!BoxShows(box, devices))
+        RebuildBox(box, devices);
+
+    // Without the wanted device the box stays on the one it showed; when that is gone too, the
+    // first row is current, or none when the box is empty.
+    int index = IndexOfDevice(devices, WantedDevice(box));
+    if (index < 0)
+        index = IndexOfDevice(devices, shown);
+    if (index < 0 && !devices.isEmpty())
+        index = 0;
+    box->setCurrentIndex(index);
+
+    if (index >= 0 && index != m_hid->DeviceIndex())
+        m_hid->SetDeviceIndex(index);
 }
 
 void HidLinkPage::ConnectUSB()
 {
     // Set only when the scan went through: an error of the device list leaves the caption alone.
     ui->ConnectBtn->setText(m_link.ConnectUSB());
+
+    // A logger that the scan selected replaces an earlier pick. Without one the wanted device
+    // stays as it was.
+    const QString logger = SelectedLoggerId(*m_hid);
+    if (!logger.isEmpty())
+        SetWantedDevice(ui->nrDeviceBox1, logger);
+    FillDeviceBox();
 }
 
 void HidLinkPage::DisconnectUSB() { m_link.DisconnectUSB(); }
